When a new pipe or socket pair cannot be marked close-on-exec, the cleanup can replace the error number, so the error text a caller builds from it may name the wrong cause. The text should give the real reason, as flushing a folder already does.

When `fcntl` refuses `FD_CLOEXEC`, `ohneErbe` calls `::close` on both descriptors and returns false. Both calls come between the failure and the caller's look at `errno`, and a `close` that fails itself writes its own number there. The header promises false with errno for `pipe` and `socketpair`, and `core/kindprozess.cpp` turns that number straight into a `std::system_error`. A wrong number therefore becomes a wrong error text.

`ordnerFlush` has the same order of steps and handles it properly: it stores `errno` in `nummer`, closes the folder and restores the number. I could copy those lines into `ohneErbe`, but with two descriptors to close, the bookkeeping would hide the loop's purpose. A small helper in the anonymous namespace, `schliesse`, does the saving, closing and restoring. Both functions then follow one rule, and its comment can explain that the rule exists for the sake of the error text.

Suppose `fcntl` fails with `EINVAL` and closing `fds[0]` then fails with `EIO`. Today `errno` is `EIO` after the cleanup if the second `close` succeeds and leaves it alone, so the text speaks of an input/output error. With the helper it is still `EINVAL`, the reason the pair was given up. For `ordnerFlush`, a `dateiFlush` that fails with `EIO` followed by a `close` that fails with `EBADF` reports `EIO` both before and after the change.

Both failures together are rare, and a `close` that succeeds normally leaves `errno` untouched, so in ordinary runs nothing looks different. Return values stay as they are, and both descriptors are still closed on failure. The helper drops the result of `close`, as the present lines do. A test would need `fcntl` and `close` replaced by failing versions; it should pin down that the number from `fcntl` survives and that both descriptors are closed.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was: callers make their error text from
+// it, and that must name the step that failed, not a close that went wrong
+// while tidying up after it.
+void schliesse(int fd) {
+    const int nummer = errno;
+    ::close(fd);
+    errno = nummer;
+}
+
 // Without pipe2 and SOCK_CLOEXEC; children are spawned with posix_spawn, which
 // honours the flag set right afterwards.
 bool ohneErbe(int fds[2]) {
     for (int i = 0; i < 2; ++i)
         if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
+            schliesse(fds[0]);
+            schliesse(fds[1]);
             return false;
         }
     return true;
@@ -90,9 +99,7 @@
     const int fd = open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool gut = dateiFlush(fd);
-    const int nummer = errno;
-    close(fd);
-    errno = nummer;
+    schliesse(fd);
     return gut;
 }
 
